In the merge dialog, a field's "Bu kart" and "Öteki" items can look exactly alike. When two long texts, such as addresses, share their beginning and differ only further on, both are cut before the difference, so the user picks blindly. The two items should then show the part where the texts differ, still as one short line. Items that already read differently should stay as they are.

Each box offers the kept card's value and the other card's value through `shown`, which squeezes a text to single spaces and, above 40 characters, keeps the first 39 plus an ellipsis. It is given one value at a time, so it cannot know what that value is being compared with. A field is in the dialog because its two values differ, yet if the first difference lies past the cut, the two items are identical apart from their "Bu kart" and "Öteki" prefixes. The user is asked to choose without seeing what the choice is about.

Take "Yeni Mahalle Cumhuriyet Caddesi Numara 12 Daire 3" against the same address ending in "Daire 4". Each has 49 characters, and today both read "Yeni Mahalle Cumhuriyet Caddesi Numara …". They share 48 characters, so I start both lines at offset 38, ten characters before the difference. They then read "… 12 Daire 3" and "… 12 Daire 4", and the leading ellipsis tells that something was left out. If the addresses differed in their fifth character instead, the cut lines would already differ, the start would stay 0 and the items would be the same as now.

Raising the 40-character limit would only move the problem to longer texts and widen the boxes. A tooltip with the whole text would leave the visible items identical and would have to be discovered first. Moving the start of the line keeps the limit, because the leading ellipsis goes in before the length check. I give `shown` a second parameter that defaults to 0, so the "Toplam" item goes on calling it as before. The start has to be worked out from both values together, so a small helper beside `shown` does that once per field.

Some pairs have no better start. Texts that differ only in spacing are equal once simplified, so the helper returns 0 for them and they keep their present lines. Pictures, dates and amounts return from `shown` before the start is looked at, so their wording cannot change whatever the helper computes. One text may also be the whole beginning of the other. The shared length then ends at the shorter text, whose line stops after the ten leading characters while the longer one goes on, so the two still differ. The start must not fall between the halves of a surrogate pair either, so it steps back by one in that case.

A test should build the dialog with a field like the address above and check both item texts, including the leading ellipsis and the 40-character limit. It should also cover a long pair that differs early, whose items must stay as they are, a pair where one text continues the other, and a pair that differs only in spacing. The data carried by each item does not change, so what the caller gets from a choice is unaffected.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// A value as one short line.
-QString shown(const QVariant& v) {
+// A value as one short line; a text is shown from its character `start` on, counted after the
+// squeezing below. Pictures, dates and amounts are always shown whole.
+QString shown(const QVariant& v, qsizetype start = 0) {
     // A picture is reported by its size rounded up to whole kilobytes: 1025 bytes gives (1025 +
     // 1023) / 1024 = 2 kB.
     if (v.typeId() == QMetaType::QByteArray)
@@ -41,9 +42,32 @@
     QString text = v.toString().simplified();
     if (v.isNull() || text.isEmpty())
         return QStringLiteral("(boş)");
+    // The ellipsis for a beginning left out counts towards the 40 too.
+    if (start > 0)
+        text = QStringLiteral("…") + text.mid(start);
     if (text.size() > 40)
         text = text.left(39) + QStringLiteral("…");
     return text;
+}
+
+// Where the lines of two differing values start, so that the difference is seen: 0 unless both
+// lines would read the same, then ten characters before the first one that differs.
+qsizetype shownStart(const QVariant& a, const QVariant& b) {
+    if (shown(a) != shown(b))
+        return 0;
+    const QString first = a.toString().simplified(), second = b.toString().simplified();
+    // Texts that differ in their spacing alone have no better place to start.
+    if (first == second)
+        return 0;
+    const qsizetype shorter = qMin(first.size(), second.size());
+    qsizetype same = 0;
+    while (same < shorter && first[same] == second[same])
+        ++same;
+    if (same <= 10)
+        return 0;
+    // Never between the two halves of a surrogate pair.
+    const qsizetype start = same - 10;
+    return first[start].isLowSurrogate() ? start - 1 : start;
 }
 
 } // namespace
@@ -82,14 +106,16 @@
         auto* choice = new QComboBox(inside);
         choice->setObjectName(f.name);
         choice->setAccessibleName(fieldCaption(f.name));
+        // Both cards' lines start at the same place, so they can be compared.
+        const qsizetype start = shownStart(f.kept, f.other);
         // For the sum item, a copy of the field with that take is asked for its value, so the
         // label shows the total that take would give.
         for (Take t : f.offered) {
             MergedField as = f;
             as.take = t;
             const QString text =
-                t == Take::Kept    ? QStringLiteral("Bu kart: %1").arg(shown(f.kept))
-                : t == Take::Other ? QStringLiteral("Öteki: %1").arg(shown(f.other))
+                t == Take::Kept    ? QStringLiteral("Bu kart: %1").arg(shown(f.kept, start))
+                : t == Take::Other ? QStringLiteral("Öteki: %1").arg(shown(f.other, start))
                 : t == Take::Both  ? QStringLiteral("İkisi birden")
                                    : QStringLiteral("Toplam: %1").arg(shown(as.value()));
             choice->addItem(text, int(t));
